Every successful save in the privilege and shop access editor tests edits operator E2, who is also the logged-in operator. If an editor mixed up the selected operator with the logged-in one, these tests would still pass. Cover both editors with E2 logged in and a different operator selected. The ticks shown must be those of the selected operator, and a save must change that operator's rows and leave E2's alone. When an editor's own code is in the catalogue, the logged-in operator's grant must decide whether the save is allowed. Existing checks stay as they are.

EditPrivileges and EditShops both put the literal "E2" into Param under SelID and then open their form. The OperatorTest fixture also logs E2 in, so in the ordinary case the operator being edited and the operator doing the editing are the same. The two roles have different sources: SelID in Param names the operator whose rows are edited, while UserID in AppInfo names the one at the keyboard.

That coincidence hides a whole class of mistakes. Suppose the privilege editor read its ticks with UserID instead of SelID, or wrote its grants under UserID. With both values equal to E2, the rows read and written would be identical. The tree, the success message and the contents of T_L_USERPRI would all match the expectations, although an administrator editing somebody else would be changing his own grants.

The refusal check has the same blind spot in the other direction. PrivilegeEditorChecksItsOwnPrivilegeAndReportsFailures puts TfrmUserPri into the catalogue, after which E2 needs it granted to save. With E2 in both roles, the refusal says nothing about whose grant is consulted. A check that asked whether the selected operator holds TfrmUserPri would refuse in the same way.

A concrete input shows it. Today a step that ticks P1A for E2 ends with P1 and P1A under E2, whichever of the two ids the editor uses. With E3 selected and E2 logged in, the correct result puts the new rows under E3, and a mix-up puts them under E2. If E2 starts with P2 and P2A, and E3 with P1 and P1B, the opening ticks differ as well: P1B is ticked and P2A is not when the editor reads E3, and the reverse holds when it reads E2.

The smallest way to separate the roles is to let the two helpers take the id of the operator to edit. I give that parameter the default "E2" and place it after the step, so the calls that pass only a step still select E2 and keep their meaning. The alternative is to leave the helpers alone and log a different operator in through AppInfo. I prefer to change the selection, because the fixture's login then stays as it was set up and the difference is visible in the call itself.

A second operator has to exist for this. AddOperator from the login test support creates one with a stored password and the default shop "-1", so I use it for E3 with code 003. Grants inserted for an id without an operator row might work too, but the editors may read the operator's own row, for example for his shop, so a real operator is the safer base.

For the privilege editor, the first new case opens the form for E3, checks the two telling ticks, then ticks P1A and P2A and unticks P1B. P1 stays because P1A is still ticked below it, and P2 arrives as the parent of P2A. The expected grants of E3 are therefore P1, P1A, P2 and P2A, while E2 keeps P2 and P2A. I also ask HasPrivilege afterwards, since that is the function the rest of the program consults: P1A is now granted to E3, P1B is not, and E2 still lacks P1A.

Insertion alone does not exercise deletion. At that point both operators hold P2 and P2A, which is the interesting state for a removal: a delete that matched on the code and forgot the operator would strip both. So the same case opens the editor for E3 once more and unticks P2A. E3 must end with P1 and P1A, and E2 must still hold P2 and P2A.

The second privilege case concerns the refusal. TfrmUserPri goes into the catalogue and is granted to E3 only. E2 is logged in and lacks it, so the save must be refused, ModalResult must be 2, and E3 must hold nothing beyond the grant he started with. Then E2 receives the grant and the same step must succeed, giving E3 the rows P1 and P1A beside TfrmUserPri. E2 must end with just TfrmUserPri, which shows that the permitted save does not spill over to the person making it.

The shop access editor needs the same treatment, and there VisibleShops has to change too, because its query names 'E2' in the text. It gets an operator id with the same default, so calls without an argument still read E2's rows. I build the SQL text in a local variable only to keep the line within a reasonable width; the order by 1 stays, so the expected lists remain deterministic.

Choosing a single shop also needs a small helper. btnAll and btnNone set the whole grid at once, which cannot express one shop given and another taken away. TickShop looks a row up by its code in column 1 and sets the check state in column 0, the same two cells that ListedShops reads. If the code is not listed, it adds a test failure, in the way Node does for a missing privilege, so a wrong list does not pass silently.

In the shop case E2 starts with S2 and E3 with S3, so the list for E3 must read 002- and 003+, and a list taken from E2 would read 002+ and 003-. Swapping the two ticks must leave S2 with E3 and S2 with E2. Pressing btnNone for E3 must then empty E3's access while E2 keeps S2, which is the deletion of a shop that both operators hold.

The shop editor's own code follows the same pattern at the end of that case. With TfrmF_SHOPPRI in the catalogue and granted to E3 alone, E2's attempt to give E3 all shops must be refused and E3's list must stay empty. Once E2 holds the code, the same step gives E3 both S2 and S3, and E2 still has S2 alone. Since the refusal leaves the form open and success closes it, the shared step closes the form only while it is still visible.

I leave the operation log out of the new cases. A log row presumably belongs to the person acting, but which id it carries when the two operators differ is still to be checked, and I do not want to pin a guess. The opening comment of the file needs a small correction, because it describes the tests as being about E2 and says nothing of who is selected. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests the privilege side of operator management for E2 of OperatorTest: HasPrivilege, the
- * privilege tree editor TfrmUserPri and the shop access editor TfrmF_SHOPPRI. Helpers seed T_L_PRI
- * with a five-row catalogue, insert grants into T_L_USERPRI and read them back, and Node finds a
- * tree item by the code kept in its UserRole data. Editors open through EditPrivileges or
- * EditShops, which set Param SelID before OpenModal, and SetTicks builds a step that sets ticks
- * and presses OK. The shipped-catalogue tests check the tree against T_L_PRI and each grade-3 code
+ * Tests the privilege side of operator management with E2 of OperatorTest logged in: HasPrivilege,
+ * the privilege tree editor TfrmUserPri and the shop access editor TfrmF_SHOPPRI. Helpers seed
+ * T_L_PRI with a five-row catalogue, insert grants into T_L_USERPRI and read them back, and Node
+ * finds a tree item by the code kept in its UserRole data. Editors open through EditPrivileges or
+ * EditShops, which set Param SelID to the operator to edit (E2 unless another is given) before
+ * OpenModal, and SetTicks builds a step that sets ticks and presses OK. The
+ * shipped-catalogue tests check the tree against T_L_PRI and each grade-3 code
  * against its parent screen.
  */
 #include "LoginTestSupport.h"
@@ -72,10 +73,10 @@
     return nullptr;
 }
 
-// Opens the privilege editor of operator E2; the step ticks nodes and clicks.
-std::unique_ptr<ModalScript> EditPrivileges(ModalScript::Step step)
-{
-    Param.Insert("SelID", "E2");
+// Opens the privilege editor of the operator; the step ticks nodes and clicks.
+std::unique_ptr<ModalScript> EditPrivileges(ModalScript::Step step, const QString &userId = "E2")
+{
+    Param.Insert("SelID", userId);
     return OpenModal("TfrmUserPri", std::move(step));
 }
 
@@ -271,6 +272,54 @@
     EXPECT_EQ(Count("select count(*) from T_L_USERPRI where USERID='E2' and len(ID)=36"), 2);
 }
 
+// E2 is logged in and E3 selected: the editor shows and changes E3's grants.
+TEST_F(OperatorTest, PrivilegeEditorWorksOnTheSelectedOperator)
+{
+    AddCatalogue();
+    AddOperator("E3", "003", "Third", "Abc");
+    Grant("E2", "P2");
+    Grant("E2", "P2A");
+    Grant("E3", "P1");
+    Grant("E3", "P1B");
+    auto saved = EditPrivileges(
+        [](QWidget *form) {
+            EXPECT_EQ(Node(form, "P1B")->checkState(0), Qt::Checked);
+            EXPECT_EQ(Node(form, "P2A")->checkState(0), Qt::Unchecked);
+            SetTicks({{"P1A", Qt::Checked}, {"P1B", Qt::Unchecked}, {"P2A", Qt::Checked}})(form);
+        },
+        "E3");
+    EXPECT_EQ(saved->messages(), QStringList{QString::fromUtf8("权限保存成功！")});
+    EXPECT_EQ(Granted("E3"), (QStringList{"P1", "P1A", "P2", "P2A"}));
+    EXPECT_EQ(Granted("E2"), (QStringList{"P2", "P2A"}));
+    EXPECT_TRUE(HasPrivilege("E3", "P1A"));
+    EXPECT_FALSE(HasPrivilege("E3", "P1B"));
+    EXPECT_FALSE(HasPrivilege("E2", "P1A"));
+
+    // Both operators hold P2 and P2A now; taking them from E3 leaves E2's.
+    auto removed = EditPrivileges(SetTicks({{"P2A", Qt::Unchecked}}), "E3");
+    EXPECT_EQ(Granted("E3"), (QStringList{"P1", "P1A"}));
+    EXPECT_EQ(Granted("E2"), (QStringList{"P2", "P2A"}));
+}
+
+TEST_F(OperatorTest, PrivilegeEditorNeedsThePrivilegeOfTheLoggedInOperator)
+{
+    AddCatalogue();
+    AddOperator("E3", "003", "Third", "Abc");
+    Exec("insert into T_L_PRI(PRI,NAME,GRADE,CODE,SEQ) values('TfrmUserPri','Privileges',1,'99',1)");
+    // The selected operator's own grant does not help E2.
+    Grant("E3", "TfrmUserPri");
+    auto refused = EditPrivileges(SetTicks({{"P1A", Qt::Checked}}), "E3");
+    EXPECT_EQ(refused->messages(), QStringList{QString::fromUtf8("您无权限执行此操作！")});
+    EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
+    EXPECT_EQ(Granted("E3"), QStringList{"TfrmUserPri"});
+
+    Grant("E2", "TfrmUserPri");
+    auto allowed = EditPrivileges(SetTicks({{"P1A", Qt::Checked}}), "E3");
+    EXPECT_EQ(allowed->messages(), QStringList{QString::fromUtf8("权限保存成功！")});
+    EXPECT_EQ(Granted("E3"), (QStringList{"P1", "P1A", "TfrmUserPri"}));
+    EXPECT_EQ(Granted("E2"), QStringList{"TfrmUserPri"});
+}
+
 TEST_F(OperatorTest, PrivilegeEditorChecksItsOwnPrivilegeAndReportsFailures)
 {
     AddCatalogue();
@@ -303,9 +352,9 @@
 
 namespace {
 
-std::unique_ptr<ModalScript> EditShops(ModalScript::Step step)
-{
-    Param.Insert("SelID", "E2");
+std::unique_ptr<ModalScript> EditShops(ModalScript::Step step, const QString &userId = "E2")
+{
+    Param.Insert("SelID", userId);
     return OpenModal("TfrmF_SHOPPRI", std::move(step));
 }
 
@@ -318,11 +367,24 @@
     return rows;
 }
 
-QStringList VisibleShops()
+// Sets the tick of the shop with this code; a code not listed adds a failure.
+void TickShop(QWidget *form, const QString &code, Qt::CheckState state)
+{
+    auto *grid = Find<QTableWidget>(form, "grdShop");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->text() == code) {
+            grid->item(row, 0)->setCheckState(state);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no shop " << code.toStdString();
+}
+
+QStringList VisibleShops(const QString &userId = "E2")
 {
     QStringList result;
-    for (const auto &row :
-         MainConn->Direct().query("select T_L_SHOP_ID from T_L_SHOP_PRI where T_L_EMPLOY_ID='E2' order by 1").rows)
+    const QString sql = "select T_L_SHOP_ID from T_L_SHOP_PRI where T_L_EMPLOY_ID='" + userId + "' order by 1";
+    for (const auto &row : MainConn->Direct().query(sql).rows)
         result << row.value(0).toString();
     return result;
 }
@@ -380,6 +442,60 @@
     EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
 }
 
+// E2 is logged in and E3 selected: the editor shows and changes E3's shops,
+// and E2's privilege decides whether it may save.
+TEST_F(OperatorTest, ShopAccessEditorWorksOnTheSelectedOperator)
+{
+    Exec("delete from T_L_PRI");
+    AddOperator("E3", "003", "Third", "Abc");
+    Exec("insert into T_L_SHOP(ID,CODE,NAME) values('S2','002','East')");
+    Exec("insert into T_L_SHOP(ID,CODE,NAME) values('S3','003','West')");
+    Exec("insert into T_L_SHOP_PRI(T_L_SHOP_ID,T_L_EMPLOY_ID) values('S2','E2')");
+    Exec("insert into T_L_SHOP_PRI(T_L_SHOP_ID,T_L_EMPLOY_ID) values('S3','E3')");
+    QStringList listed;
+    auto swapped = EditShops(
+        [&](QWidget *form) {
+            listed = ListedShops(form);
+            TickShop(form, "002", Qt::Checked);
+            TickShop(form, "003", Qt::Unchecked);
+            Click(form, "btnOK");
+        },
+        "E3");
+    EXPECT_EQ(listed, (QStringList{"002-", "003+"}));
+    EXPECT_EQ(swapped->messages(), QStringList{QString::fromUtf8("数据保存成功！")});
+    EXPECT_EQ(VisibleShops("E3"), QStringList{"S2"});
+    EXPECT_EQ(VisibleShops("E2"), QStringList{"S2"});
+
+    // Both operators see S2 now; taking it from E3 leaves E2's row.
+    auto none = EditShops(
+        [](QWidget *form) {
+            Click(form, "btnNone");
+            Click(form, "btnOK");
+        },
+        "E3");
+    EXPECT_TRUE(VisibleShops("E3").isEmpty());
+    EXPECT_EQ(VisibleShops("E2"), QStringList{"S2"});
+
+    const ModalScript::Step giveAll = [](QWidget *form) {
+        Click(form, "btnAll");
+        Click(form, "btnOK");
+        if (form->isVisible())
+            form->close();
+    };
+    // The selected operator's own grant does not help E2.
+    Exec("insert into T_L_PRI(PRI,NAME,GRADE,CODE,SEQ) values('TfrmF_SHOPPRI','Shops',1,'98',1)");
+    Grant("E3", "TfrmF_SHOPPRI");
+    auto refused = EditShops(giveAll, "E3");
+    EXPECT_EQ(refused->messages(), QStringList{QString::fromUtf8("您无权限执行此操作！")});
+    EXPECT_TRUE(VisibleShops("E3").isEmpty());
+
+    Grant("E2", "TfrmF_SHOPPRI");
+    auto allowed = EditShops(giveAll, "E3");
+    EXPECT_EQ(allowed->messages(), QStringList{QString::fromUtf8("数据保存成功！")});
+    EXPECT_EQ(VisibleShops("E3"), (QStringList{"S2", "S3"}));
+    EXPECT_EQ(VisibleShops("E2"), QStringList{"S2"});
+}
+
 // 计次余额查询's 延期 opens for every operator of the report and tests no code
 // of its own, so the tree offers none: unticking it would withhold nothing.
 TEST_F(OperatorTest, ShippedCatalogueOffersNoCodeForTheCountBalanceExtension)
